Options can carry a picture, but the open dropdown list shows their text alone, so players can't see the pictures while choosing. Rows whose option has a picture should show it beside the text without overlapping it. Rows without one should look as they do now, and clicking the picture should still pick the row.

Each option has an `image` next to its `text`, and the dropdown also accepts a caption image, so pictures are clearly meant to be part of a choice. The code that builds a row, however, only creates an "Item Label" and passes it `options_[i].text`; nothing there reads `options_[i].image`. A language list with flags would therefore open as plain names, and the pictures would be missing just when the player compares the options.

I add the picture as a child of the row rather than setting it on the row's own background image. That background is the button's target graphic, so a picture there would stretch across the whole row and sit behind the text. The child is a square three quarters of the row height, centred vertically and 10 units from the left edge. Scaling it with the row height means a custom `SetItemHeight` needs no further setting, and `SetPreserveAspect` keeps a wide or tall picture undistorted inside the square. It is created after the label, so the label keeps its place as the row's first child.

The label currently spans the row with a size delta of -20, which is an inset of 10 on both sides. For a row 200 wide and 40 high, the label runs from 10 to 190 whether or not the option has a picture. With a picture, the square now covers 10 to 40 and the label runs from 50 to 190, because `SetOffsetMin` moves only its left edge. An option added from a plain string has a null `image`, so it skips this step and keeps its label at 10 to 190.

The picture must not take the pointer hit from the row's button, so its raycast target is off, as it is for the label. A very narrow dropdown leaves little room for text beside the picture, which I accept because the width comes from the control itself. A test should open a list mixing options with and without pictures. It should check that an "Item Image" with the right sprite exists only in the pictured rows, that the label's left offset is 50 at a row height of 40, and that a click on the picture sets the value.

@@ -19,6 +19,28 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Puts an option's picture at the left of its row and moves the label's left edge past it. With a
+// row height of 40 the picture's square is 30 wide and the label starts at 50.
+void AddItemImage(RectTransform* item, RectTransform* label, const PicturePtr& picture,
+                  float rowHeight) {
+    float side = rowHeight * 0.75f;
+    RectTransform* icon = RectTransform::CreateObject("Item Image", &item->gameObject());
+    icon->SetAnchors({0, 0.5f}, {0, 0.5f});
+    icon->SetPivot({0, 0.5f});
+    icon->SetSizeDelta({side, side});
+    icon->SetAnchoredPosition({10, 0});
+    auto* image = icon->gameObject().AddComponent<Image>();
+    image->SetSprite(picture);
+    image->SetPreserveAspect(true);
+    // A click on the picture has to reach the row's button.
+    image->SetRaycastTarget(false);
+    label->SetOffsetMin({side + 20, 0});
+}
+
+}  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts) options_.push_back({t, nullptr});
@@ -131,6 +153,7 @@
         RectTransform* label = RectTransform::CreateObject("Item Label", &item->gameObject());
         label->SetAnchors({0, 0}, {1, 1});
         label->SetSizeDelta({-20, 0});
+        if (options_[i].image) AddItemImage(item, label, options_[i].image, itemHeight_);
         auto* text = label->gameObject().AddComponent<Text>();
         text->SetText(options_[i].text);
         // Keeps the label from taking the pointer hit meant for the row's button.
